The account checks look banks up through FindBankIndex and read their fields through BankCodeAt, RuleAt and BankStateAt, but the bank-table tests exercise none of these four. If the embedded bank-code index no longer matched the embedded table, these tests would still pass. Please check them against the stored records for every bank, and check that FindBankIndex misses codes between records and at the edges of the eight-digit range.

The gap test walks neighbouring records and, where two codes lie at least 2 apart, probes the code just above the first and the code just below the second. It asks only GetBankIndexByInteger, which is the halving search over the table. The program has a second route to the same answer: FindBankIndex goes through the bank-code index, a separate resource, and that is the route the checks use. BankStateAt also reads from that index, while BankCodeAt and RuleAt return single fields without copying the record. A wrong answer from any of these four would go unnoticed here.

The risk I care about is that the table and the index are two embedded images. If one were built from another vintage of the source file, each could be sound in itself and still disagree with the other. A check would then take a method or a deletion state from the wrong bank. Testing the index class on an image built inside a test cannot reveal that, because such an image always comes from the table it is compared with. The embedded pair therefore has to be compared through the public functions.

For misses, the gap loop already computes the right probes, so I ask FindBankIndex for the same two codes there instead of writing a second walk. With neighbours 10000000 and 10010010, the present lines expect -1 from GetBankIndexByInteger for 10000001 and 10010009. The new lines expect -1 from FindBankIndex for those two codes as well. Where the codes are adjacent, the existing continue skips the pair, which is right for both routes.

For hits, I want a test of its own that copies each record with GetBankByIndex and compares the accessors with it. For index 1, whose code is 10000000, FindBankIndex must return 1 and BankCodeAt must return 10000000. RuleAt must equal the record's Rule, and BankStateAt must give the same Rule, ChangeFlag, DeletionFlag and SuccessorBlz. The accessors are declared for indexes 1..count only, so the loop stays inside that range and I expect nothing of them outside it. A lower bound of 3000 on the record count keeps the loop from passing on an empty table. The bank code goes into the trace, so a failure names the bank.

The same test ends with codes that cannot be records: 0, 1, 9999999, 99999998 and 99999999. I stop at eight digits because the index is organised by the leading four digits of an eight-digit code. How it treats longer numbers still has to be checked before a test pins it down. The record fields are packed, so I pass them through unary plus as the neighbouring tests do, which also makes the one-byte fields print as numbers. No existing expectation changes, and no production code is involved.

@@ -124,6 +124,9 @@
     ++gaps;
     EXPECT_EQ(GetBankIndexByInteger(a.Blz + 1), -1) << a.Blz + 1;
     EXPECT_EQ(GetBankIndexByInteger(b.Blz - 1), -1) << b.Blz - 1;
+    // The embedded bank-code index must miss the same codes as the halving search.
+    EXPECT_EQ(FindBankIndex(a.Blz + 1), -1) << a.Blz + 1;
+    EXPECT_EQ(FindBankIndex(b.Blz - 1), -1) << b.Blz - 1;
   }
   // Ensures the gap probes above actually ran on a realistic table.
   EXPECT_GT(gaps, 1000);
@@ -142,6 +145,30 @@
     GetBankByIndex(index, r);
     EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0) << index;
   }
+}
+
+// The account checks use the embedded bank-code index and the single-field accessors instead of a
+// copied record. Both ways must agree on every bank; an index built from another vintage than the
+// embedded table would show up here.
+TEST(BlzTab, CheckAccessorsAgreeWithTheRecords) {
+  // Guards against an empty table, which would let the loop below pass without checking anything.
+  ASSERT_GT(GetBankAnzahl(), 3000);
+  TBankRecord r;
+  for (int i = 1; i <= GetBankAnzahl(); ++i) {
+    GetBankByIndex(i, r);
+    SCOPED_TRACE(+r.Blz);
+    EXPECT_EQ(FindBankIndex(r.Blz), i);
+    EXPECT_EQ(BankCodeAt(i), +r.Blz);
+    EXPECT_EQ(+RuleAt(i), +r.Rule);
+    const TBankState st = BankStateAt(i);
+    EXPECT_EQ(+st.Rule, +r.Rule);
+    EXPECT_EQ(+st.ChangeFlag, +r.ChangeFlag);
+    EXPECT_EQ(+st.DeletionFlag, +r.DeletionFlag);
+    EXPECT_EQ(st.SuccessorBlz, +r.SuccessorBlz);
+  }
+  // Codes at the edges of the eight-digit range are not records.
+  for (std::uint32_t code : {0u, 1u, 9999999u, 99999998u, 99999999u})
+    EXPECT_EQ(FindBankIndex(code), -1) << code;
 }
 
 TEST(BlzTab, BlzByPan) {
